A curve with a value that is not finite shows a gap in its line, but the area filled beneath it does not. The fill outline still runs through the NaN or infinite point, to a pixel position that means nothing, and colours the space where the line is broken. A data notation attached to such a point is also drawn at a meaningless position. The fill should break where the line breaks, and a notation on such a point should not be drawn, so that the chart never suggests data that is not there. Curves whose points are all finite must look as they do now.

PaintCurve already has a rule for points that are not finite. The line pass skips every segment with such a point at either end, and its comment says why: a gap is better than a line to a made-up place. The marker pass skips these points too. The fill pass runs before both and has no such check. It passes every fXVal and fYVal to GetPointForValue and adds the result to one outline covering the whole curve.

GetPointForValue returns an int, so for NaN it has to return some pixel, and that pixel says nothing about the data. An infinite value is probably limited to a far-away coordinate, which is just as meaningless. The fill therefore contradicts the line drawn on top of it: the line reports missing data, while the coloured area reports a spike or a drop.

Take five points at pixels (10, 50), (20, 40), (30, ?), (40, 60) and (50, 70), where the third y is NaN, and let base be 100. Today the outline runs (10, 100), (10, 50), (20, 40), (30, whatever the conversion yields), (40, 60), (50, 70), (50, 100) and closes. The area from x = 20 to x = 40 is filled up to an arbitrary height, although the line pass draws only the segments 10 to 20 and 40 to 50.

The fill should instead treat each run of neighbouring finite points as an area of its own. With the same points I get two outlines: (10, 100), (10, 50), (20, 40), (20, 100), and then (40, 100), (40, 60), (50, 70), (50, 100). Nothing is filled between 20 and 40, so the filled areas match the drawn segments exactly. If the bad point comes first or last, the run simply starts after it or ends before it, and an x that is not finite is handled in the same way as a y.

Dropping the bad points from a single outline would be shorter, but it would join (20, 40) directly to (40, 60) and fill the gap with an interpolated slope that the line pass refuses to draw. Mapping them to base would show a dip to the axis minimum, which is also invented data. Splitting into runs is the only one of these choices that agrees with the existing line rule.

I give each run its own GraphicsPath instead of collecting all runs as figures of one path. Paths fill by the even-odd rule, so if the x values go backwards and two runs overlap, a shared path would leave a hole where they cross. Separate fills cover that area, although a translucent fill becomes darker there. The brush is the same for every run, so I create it once before the loop. A run of a single point encloses no area, so I skip it. The line pass draws no segment for such a point either.

When every point is finite there is exactly one run, from index 0 to the last point. Its outline contains the same AddLine calls with the same coordinates as before: up from base, along the curve, down to base, then closed. The colour and the choice between kTranslucent and 0xFF are also the same, so ordinary curves keep their picture. The scan moves forward on every turn, either past one bad point or to the end of a run, so it always terminates and only reads indexes below GetCount().

PaintObjects has the same flaw for data notations. It checks that the curve, both axes and the point number exist, but not that the point has finite values. A notation on the third point above would draw its tag and leader line at the arbitrary position and also store that position in m_clRect. I add the finite check to the existing condition, after the bounds check so that the index is safe to use. The notation is then skipped and keeps its last rectangle, like one whose point is gone, and the comment there has to say so.

The test for a finite point would now be needed in four places, so I put it into a small helper in the anonymous namespace and use it in the line and marker passes as well. Those two passes keep their behaviour, because the helper asks for exactly what they already ask for: both coordinates finite. Having one definition keeps the passes from drifting apart again.

A test should render a filled curve with NaN in the middle and check that a pixel between the two runs, well below the curve, has the plot colour, while pixels under each run have the fill colour. Further cases worth having are a bad point at either end, an infinite x, and a curve with no two neighbouring finite points, which should get no fill. For the notation, a test can render once with a finite value, change the point to NaN, render again and expect the stored rectangle to be unchanged. The archive fuzzer already renders whatever it loads, so it should exercise the run scan with irregular point lists.

@@ -36,6 +36,11 @@
 }
 // A size in pixels (a tick, a line width, a marker) as drawn.
 int SizeOf(int v) { return xgraph::BoundPixel(static_cast<long long>(v)); }
+// Whether a point has a place on the chart. GetPointForValue answers some pixel for NaN and the
+// infinities too, so every pass asks this first and leaves such a point out.
+bool IsFinite(const TDataPoint& p) {
+  return std::isfinite(p.fXVal) && std::isfinite(p.fYVal);
+}
 const Font kTextFont{"", 8, 0};
 // The translucent alpha of transparent fills and the zoom rectangle.
 constexpr unsigned kTranslucent = 0x60;
@@ -199,22 +204,42 @@
   // size 3 gives 4.
   const float width = F(std::max(1, SizeOf(curve.m_nLineSize))) + (curve.m_bSelected ? 1.0f : 0.0f);
   if (curve.m_bFillBeneath && curve.m_gtType == gtLine && curve.GetCount() > 1) {
-    Gdiplus::GraphicsPath path;
+    const Brush fill = Brush::Solid(Argb(curve.m_crFillColor, curve.m_bFillTransparent ? kTranslucent : 0xFF));
     // The fill stands on the pixel of the axis minimum, kept within the plot's height.
     const float base = F(std::clamp(y->GetPointForValue(y->GetMin()), plot.top, plot.bottom));
-    float lastX = F(x->GetPointForValue(pts[0].fXVal));
-    // The outline goes up from the base to the first point, along the curve, and down again at the
-    // last x. For points at pixels (10, 50) and (20, 40) with the base at 100 it runs (10, 100),
-    // (10, 50), (20, 40), (20, 100) and closes.
-    path.AddLine(lastX, base, lastX, F(y->GetPointForValue(pts[0].fYVal)));
-    for (long i = 1; i < curve.GetCount(); ++i) {
-      const float px = F(x->GetPointForValue(pts[i - 1].fXVal)), py = F(y->GetPointForValue(pts[i - 1].fYVal));
-      lastX = F(x->GetPointForValue(pts[i].fXVal));
-      path.AddLine(px, py, lastX, F(y->GetPointForValue(pts[i].fYVal)));
-    }
-    path.AddLine(lastX, F(y->GetPointForValue(pts[curve.GetCount() - 1].fYVal)), lastX, base);
-    path.CloseFigure();
-    g.FillPath(Brush::Solid(Argb(curve.m_crFillColor, curve.m_bFillTransparent ? kTranslucent : 0xFF)), path);
+    // Each run of neighbouring finite points is filled by itself, so the fill has its gaps where
+    // the line has them: if only point 3 of 5 is NaN, the areas under 1-2 and 4-5 are filled.
+    long first = 0;
+    while (first < curve.GetCount()) {
+      if (!IsFinite(pts[first])) {
+        ++first;
+        continue;
+      }
+      long end = first + 1;
+      while (end < curve.GetCount() && IsFinite(pts[end]))
+        ++end;
+      // A run of one point has no area.
+      if (end - first > 1) {
+        // A path for each run: in a shared one, runs that overlap would cancel each other out
+        // under the even-odd rule.
+        Gdiplus::GraphicsPath path;
+        float lastX = F(x->GetPointForValue(pts[first].fXVal)), lastY = F(y->GetPointForValue(pts[first].fYVal));
+        // The outline goes up from the base to the first point, along the curve, and down again at
+        // the last x. For points at pixels (10, 50) and (20, 40) with the base at 100 it runs
+        // (10, 100), (10, 50), (20, 40), (20, 100) and closes.
+        path.AddLine(lastX, base, lastX, lastY);
+        for (long i = first + 1; i < end; ++i) {
+          const float px = F(x->GetPointForValue(pts[i].fXVal)), py = F(y->GetPointForValue(pts[i].fYVal));
+          path.AddLine(lastX, lastY, px, py);
+          lastX = px;
+          lastY = py;
+        }
+        path.AddLine(lastX, lastY, lastX, base);
+        path.CloseFigure();
+        g.FillPath(fill, path);
+      }
+      first = end;
+    }
   }
   if (curve.m_gtType == gtLine)
     for (long i = 1; i < curve.GetCount(); ++i) {
@@ -222,7 +247,7 @@
       const TDataPoint& b = pts[i];
       // A point that is not finite leaves a gap instead of a line to a made-up place: if only
       // point 3 is NaN, the segments 2-3 and 3-4 are skipped and the rest is drawn.
-      if (!std::isfinite(a.fYVal) || !std::isfinite(b.fYVal) || !std::isfinite(a.fXVal) || !std::isfinite(b.fXVal))
+      if (!IsFinite(a) || !IsFinite(b))
         continue;
       g.DrawLine(Pen(colour, width), F(x->GetPointForValue(a.fXVal)), F(y->GetPointForValue(a.fYVal)),
                  F(x->GetPointForValue(b.fXVal)), F(y->GetPointForValue(b.fYVal)));
@@ -233,7 +258,7 @@
     // Sizes below 1 count as 1.
     const float half = F(std::max(1, SizeOf(curve.m_nMarkerSize))) / 2;
     for (long i = 0; i < curve.GetCount(); ++i) {
-      if (!std::isfinite(pts[i].fXVal) || !std::isfinite(pts[i].fYVal))
+      if (!IsFinite(pts[i]))
         continue;
       const float px = F(x->GetPointForValue(pts[i].fXVal)), py = F(y->GetPointForValue(pts[i].fYVal));
       const RectF box{px - half, py - half, 2 * half, 2 * half};
@@ -283,8 +308,10 @@
       const CXGraphAxis* x = c ? GetXAxis(c->m_nXAxis) : nullptr;
       const CXGraphAxis* y = c ? GetYAxis(c->m_nYAxis) : nullptr;
       // x is null whenever c is, so c is used only when the curve exists. A notation whose curve,
-      // axis or point is gone is skipped and keeps its last rectangle.
-      if (!x || !y || dn->m_nIndex < 0 || dn->m_nIndex >= c->GetCount())
+      // axis or point is gone, or whose point is not finite, is skipped and keeps its last
+      // rectangle.
+      if (!x || !y || dn->m_nIndex < 0 || dn->m_nIndex >= c->GetCount() ||
+          !IsFinite(c->GetPoints()[dn->m_nIndex]))
         continue;
       const TDataPoint& p = c->GetPoints()[dn->m_nIndex];
       const float px = F(x->GetPointForValue(p.fXVal)), py = F(y->GetPointForValue(p.fYVal));
